In EveryHostOperation, a bag setter that reports success while memory is running out is not checked at all, because the shared check looks at the bag only after a nonzero status. A setter that swallows an allocation failure and drops the value, or forgets the changed tag, would pass. GetStringProperty and EnumChangedTags go through the same check, so what they hand out is never looked at, and EnumProperties is only checked for a non-null result. A status of 0 from these bag operations should be held to the result a working heap gives, and reading should leave the bag unchanged.

The check that the bag setters share is bagKeptItsValues. It compares bagText(bag) with bagBefore, but only inside `if (status != 0)`. When a run gives 0, the check does nothing, whatever the bag holds afterwards. That covers half of what matters here: a failure must not damage the bag, but a success is taken on trust.

Success is the more delicate case in this test, because an allocation may fail in the middle of a run that still reports 0. An implementation might recover properly, or it might catch the failure and carry on with part of the work missing. A setter has at least two things to record, the value and the changed tag, and either could be lost that way. The caller would believe the property is stored.

Take the entry "SetStringProperty new", which sets tag 0x07F00000 to "new text". Suppose the n-th allocation fails and the setter gives 0 without storing anything. Under the present lines the condition is false, no comparison is made and the run passes. Under the new lines the status selects the comparison with bagAfter, which contains the new text, and the bag without it fails the check. If the same run gives E_OUTOFMEMORY, the comparison with bagBefore applies exactly as it does now.

The question is where the expected text comes from. I could write it by hand for each setter, but then every entry would need its own literal, tied to how bagText formats each type and to what the cloned bag already holds. Instead the setter helper derives it: prepare makes a fresh bag, makes the same call while the heap works, keeps the text in bagAfter, releases that bag and clones another for the real run. The set callables use the shared `bag` variable, so the same callable serves both times and the setter entries themselves stay as they are.

Deriving the expectation from the code under test has one weak spot: a setter that does nothing even with a working heap would agree with itself. For that reason prepare also requires the call to give 0 and requires bagAfter to differ from bagBefore. Both are safe for the present entries, since they set tags or texts that the cloned bag probably does not hold yet. A setter without effect is then caught before any failure is injected.

The two readers do not fit that helper. GetStringProperty hands out a string through textOut, so calling it twice without taking the first string would leak, and its bag is not supposed to change in the first place. Moreover, a status of 0 with textOut still null passes today, and so does a failure that nevertheless hands out a string, because releaseAll quietly frees it. The comment above the test promises that a failed run hands out nothing, so these two entries need their own checks.

For GetStringProperty I read the string under 0x01004000 once from the reference bag while the heap works, and keep it as referenceString. Each run works on a clone of that bag, and the only string freshBag sets is under 0x0101F000, so the value under 0x01004000 is the one from the reference. The check ties status 0 to a non-null textOut and compares the text. It sets textOut back to null after takeText, since releaseAll would otherwise free the same string twice.

For EnumChangedTags the expected list follows from freshBag. A clone carries no changed tags, as the neighbouring "Clone" entry already demands, and freshBag then sets one string under 0x0101F000. So the enumerator must give exactly that one tag. An empty enumerator returned with status 0 passes under the present lines and fails under the new ones, where the expected list holds one element.

EnumProperties does tie status 0 to a non-null enumerator, but an enumerator that stops short would satisfy it. I compare its tags with those that readProperties finds in the same bag once the heap works again. That function returns properties in the order the bag enumerates its tags, so the two lists can be compared directly, order included. A hard-coded count would be shorter, but it would depend on the scenario and would miss a doubled tag that hides a lost one.

None of the three readers has any reason to alter the bag, so for them the comparison with bagBefore holds whatever the status is. A small helper, bagUntouched, makes that comparison, and each of the three checks ends with it. This is stricter than the present condition, which for GetStringProperty and EnumChangedTags skips the comparison when the status is 0, and it also gives EnumProperties a comparison it lacks entirely.

The extra work in prepare happens before failures are armed, so it neither uses up the n-th allocation nor changes how many allocations a run makes. It does repeat for every n, which costs one more clone and one more call per run. I could compute bagAfter once per setter instead, but that needs state kept in each entry, and the operations are small enough that simplicity wins. The first bag is given back through releaseAll, which also sets `bag` to null, so nothing is left over for the leak checker.

Two comments have to follow. The one above the setter helper says that setters and getters share the same prepare and check, which stops being true once the readers have entries of their own. The one above the test lists what every run guarantees, and it should now also say what a status of 0 means for a bag operation. What the test pins down is therefore symmetrical: a nonzero status leaves the bag as it was, and 0 leaves the same result as a call that meets no failure.

@@ -116,7 +116,8 @@
 // failing, for n = 1, 2, 3, ... until the operation completes; once with
 // only that allocation failing and once with every later one failing too.
 // Every run gives a defined status, hands out nothing on failure, loses
-// nothing the object held, and leaves the object usable.
+// nothing the object held, and leaves the object usable. A bag operation that
+// gives 0 has done all of its work, as it would with a working heap.
 
 // A picture handler that records with a working heap, as the host's own
 // handler would while the expert's heap runs out.
@@ -204,6 +205,7 @@
     // run starts from null and a check can tie status 0 to a non-null result.
     IoxSysPropertyBag* bag = nullptr; // a fresh clone of reference for each run
     std::string bagBefore;
+    std::string bagAfter; // the bag's text once a setter ran with a working heap
     IoxSysPropertyBag* bagOut = nullptr;
     IoxSysEnumStringList* names = nullptr;
     IoxSysEnumStringList* namesOut = nullptr;
@@ -213,6 +215,11 @@
     uint32_t fetched = 0;
     std::unique_ptr<CollectingCollection> collection;
 
+    // Read once with a working heap: the string every successful GetStringProperty must hand out.
+    ASSERT_EQ(reference->GetStringProperty(0x01004000, &textOut), 0);
+    const std::string referenceString = takeText(textOut);
+    textOut = nullptr;
+
     // A fresh clone for each n, so changes a setter left in an earlier run do not carry over; the
     // one string set gives the bag a changed tag that setters must keep and Clone must drop.
     auto freshBag = [&] {
@@ -220,11 +227,18 @@
         bag->SetStringProperty(0x0101F000, u"changed"); // one changed tag to keep
         bagBefore = bagText(bag);
     };
-    // Any nonzero status, 1 included, must leave every value and changed tag as before the run.
-    auto bagKeptItsValues = [&](int32_t status, bool) {
+    // Any nonzero status, 1 included, must leave every value and changed tag as before the run; 0
+    // must leave them as the same call does when no allocation fails.
+    auto bagSetOrKept = [&](int32_t status, bool) {
         if (status != 0) {
             EXPECT_EQ(bagText(bag), bagBefore) << "a failed operation changed the bag";
+        } else {
+            EXPECT_EQ(bagText(bag), bagAfter) << "a setter gave 0 without doing all of its work";
         }
+    };
+    // Reading leaves every value and changed tag alone, whatever the status.
+    auto bagUntouched = [&] {
+        EXPECT_EQ(bagText(bag), bagBefore) << "reading changed the bag";
     };
     // Runs with the heap working; it releases whatever the run or prepare produced, frees a
     // returned string through takeText and destroys the collection.
@@ -245,10 +259,19 @@
         collection.reset();
     };
     auto noOp = [] {};
-    // Bag setters and getters all share the same prepare, check and finish, so only the name and
-    // the call differ.
+    // Bag setters all share the same prepare, check and finish, so only the name and the call
+    // differ. Prepare first makes the call on a bag of its own with the heap working, which gives
+    // the text that a run under failure must reach when it reports 0.
     auto setter = [&](const char* name, std::function<int32_t()> set) {
-        return HostOperation{name, freshBag, std::move(set), bagKeptItsValues, releaseAll};
+        auto prepare = [&, set] {
+            freshBag();
+            ASSERT_EQ(set(), 0);
+            bagAfter = bagText(bag);
+            ASSERT_NE(bagAfter, bagBefore) << "the setter has no effect to check";
+            releaseAll();
+            freshBag();
+        };
+        return HostOperation{name, prepare, std::move(set), bagSetOrKept, releaseAll};
     };
 
     const HostOperation operations[] = {
@@ -374,7 +397,18 @@
          },
          releaseAll},
         {"EnumProperties", freshBag, [&] { return bag->EnumProperties(&tagsOut); },
-         [&](int32_t status, bool) { EXPECT_EQ(status == 0, tagsOut != nullptr); }, releaseAll},
+         [&](int32_t status, bool) {
+             EXPECT_EQ(status == 0, tagsOut != nullptr);
+             if (tagsOut != nullptr) {
+                 std::vector<uint32_t> expected;
+                 for (const Property& property : readProperties(bag).value_or(PropertyList{})) {
+                     expected.push_back(property.tag);
+                 }
+                 EXPECT_EQ(tagsIn(tagsOut), expected) << "never an incomplete enumeration";
+             }
+             bagUntouched();
+         },
+         releaseAll},
         setter("SetStringProperty new",
                [&] { return bag->SetStringProperty(0x07F00000, u"new text"); }),
         setter("SetStringProperty replacing",
@@ -390,8 +424,27 @@
                }),
         setter("SetTimestampPropertyUTC",
                [&] { return full(bag)->SetTimestampPropertyUTC(0x07F10005, &time); }),
-        setter("GetStringProperty", [&] { return bag->GetStringProperty(0x01004000, &textOut); }),
-        setter("EnumChangedTags", [&] { return full(bag)->EnumChangedTags(&tagsOut); }),
+        {"GetStringProperty", freshBag,
+         [&] { return bag->GetStringProperty(0x01004000, &textOut); },
+         [&](int32_t status, bool) {
+             EXPECT_EQ(status == 0, textOut != nullptr) << "never a string with a failure";
+             if (textOut != nullptr) {
+                 EXPECT_EQ(takeText(textOut), referenceString);
+                 textOut = nullptr;
+             }
+             bagUntouched();
+         },
+         releaseAll},
+        {"EnumChangedTags", freshBag, [&] { return full(bag)->EnumChangedTags(&tagsOut); },
+         [&](int32_t status, bool) {
+             EXPECT_EQ(status == 0, tagsOut != nullptr);
+             if (tagsOut != nullptr) {
+                 // The one tag that freshBag set on the clone.
+                 EXPECT_EQ(tagsIn(tagsOut), std::vector<uint32_t>{0x0101F000});
+             }
+             bagUntouched();
+         },
+         releaseAll},
         {"names Next in a batch",
          [&] {
              ASSERT_EQ(expert->SearchForItemNames(&names), 0);
